Several cases in the settings report tests switch related options on together, so a report that tied a line to the wrong option would print the same text and still pass. This affects the three site frequency spectrum lines, the theta estimators, the Ewens-Watterson and Fu tests, and the optional lines of the pairwise Fst block. Please make the expected texts tell these options apart, so that an exchange between two related ones fails a test. Users rely on this block to see which analyses a run made. The existing checks stay, and the program itself does not change.

The report turns flags and bits of a `settings` object into lines of text, and these tests compare that text exactly. An exact comparison catches a wrong word or a missing line. It does not catch a line that depends on the wrong flag when the case sets both flags involved. I want to close that gap where related options are set together.

The spectrum check shows the pattern most plainly. `ComputePopSFS`, `ComputeJointSFS` and `ComputeMultiSFS` are all set to 1, and the report is compared once afterwards. The comment above says that the three lines depend on their own flags, but the comparison shows only that three set flags give three lines. If the line about populations followed `ComputeMultiSFS` and the multidimensional line followed `ComputePopSFS`, the text would be the same.

The remedy there is to compare after each assignment. With only `ComputePopSFS` set, the expected text is the single line about spectra within populations. After `ComputeJointSFS` is set as well, the line about pairs of populations joins it. The existing comparison then covers the third flag. Under the exchange just described, the first new check would get the multidimensional line and fail. One object is enough, because the flags only accumulate and no reset is needed between the checks.

The theta estimators have the same weakness in a bit mask. The case with `ComputeTheta = 15` sets the bits 1, 2, 4 and 8, and its comment says that 2 and 8 add Theta(S) and Theta(Pi) to the two estimators of the case above. Since both bits are new in that case, exchanging their meaning leaves the list of four names as it is.

The value 3 separates them economically. It is 1 + 2, so it has bit 2 without bit 8 and also bit 1 without bit 4. The expected names are Theta(Hom) and Theta(S). If 2 and 8 were exchanged, 15 would still give all four names, while 3 would give Theta(Hom) and Theta(Pi), and the row would fail. Four rows with one bit each would also work, but they would repeat the whole diversity block four times for little more information.

For the neutrality tests, the unphased row uses `128 | 16384`, which selects the Ewens-Watterson and Fu tests together. The haplotypic row before it probably sets both bits too, since its expected text ends with Fu's block. I therefore want one row with 128 alone and one with 16384 alone. Both use haplotypic data, so the expected text keeps the line with the number of samples. That number is 1000 in both rows, because `NumIterationsNeutralityTests` and `NumSimulFuTest` both default to 1000. The heading is what tells the two rows apart.

The pairwise Fst case sets `PrintMissIntermatchs`, `UnequalPopSizeDiv`, `PrintConcestryCoeff` and `PrintSlatkinsDist` in one go. Any permutation of these four flags among their lines gives the same block. Here I prefer three further rows, each of which sets `PrintMissIntermatchs` and exactly one of the other three. The line about pairwise differences is common to all of them, and the second optional line has to change with the second flag.

As an example, take `UnequalPopSizeDiv` and `PrintConcestryCoeff` exchanged inside the report. The present row prints all four optional lines either way. The new row that sets `PrintMissIntermatchs` and `UnequalPopSizeDiv` expects the line about relative population sizes, but would get the one about coancestry coefficients. The row for `PrintConcestryCoeff` would fail in the opposite direction, so the messages would point at the two flags involved. I considered rows with a single flag, but keeping `PrintMissIntermatchs` on avoids assuming that the relative sizes are reported without the pairwise differences.

The new pairwise rows keep `ComputeConventionalFST = 1` and the RFLP type of the existing row. The matrix section then stays at its one line about haplotype frequencies, and the rows differ only in the optional lines under test. The 100 permutations they expect are the default of `NumPermutationsFST`. In the same way, the new theta row leaves the method and gamma at their defaults of 0, which for DNA data means "Pairwise difference" and a gamma value of 0.

The position of each row matters because some comments refer to neighbouring cases. The theta row goes after the case for 15, so that "the case above" in that comment keeps its meaning. The pairwise rows go directly after the row with all four flags and ahead of the comment on the Mantel test. None of them sets the bit 65536, so none should have a Mantel line. A short remark in the theta case and in the four-flag case explains why the narrower rows exist; otherwise they could look redundant to someone tidying the table.

I see no need for a new test function or helper. A row already carries a name, a data type, a data kind, a function and an expected text, which is everything these cases require. I take it that the loop over the table builds a fresh object for each row, as rows that rely on defaults need; that is worth confirming.

What these checks pin down is the link between an option and its line. They do not settle what happens for bit values without a name, or whether one flag should silence another, because the present expectations say nothing about either. The existing comparisons all stay as they are, so the order of the lines and the text with everything switched on remain covered.

@@ -107,8 +107,14 @@
 
     // TaskNumber is still 0 at this point: the three spectrum lines depend on their own flags and
     // not on a task bit.
+    // The flags are switched on one after another: with all three on at once, a line that followed
+    // the wrong flag would be printed all the same.
     s.ComputePopSFS = 1;
+    EXPECT_EQ(task_blocks(s), "        Compute Site Frequency Spectrum within populations\n");
     s.ComputeJointSFS = 1;
+    EXPECT_EQ(task_blocks(s),
+              "        Compute Site Frequency Spectrum within populations\n"
+              "        Compute joint Site Frequency Spectrum between all pairs of populations\n");
     s.ComputeMultiSFS = 1;
     EXPECT_EQ(task_blocks(s),
               "        Compute Site Frequency Spectrum within populations\n"
@@ -303,6 +309,8 @@
          s.GammaAValue = 0.3;
          // 15 is 1 + 2 + 4 + 8, so the bits 2 and 8 add Theta(S) and Theta(Pi) to the two
          // estimators of the case above. The names come out in the order of their bits.
+         // With both bits set, an exchange of 2 and 8 would not show; the next case sets only one
+         // of them.
          s.ComputeTheta = 15;
          s.PrintHaplDistMat = 1;
      },
@@ -317,6 +325,20 @@
      "            Theta(Pi)\n"
      "\n"
      "        Print out inter-haplotypic distance matrix\n"},
+    {"molecular diversity, Theta(Hom) and Theta(S)", DNA, Data::haplotypic,
+     [](settings& s) {
+         // 3 is 1 + 2: bit 2 without bit 8, and bit 1 without bit 4.
+         s.TaskNumber = 2;
+         s.ComputeTheta = 3;
+     },
+     "    Molecular Diversity:\n"
+     "    --------------------\n"
+     "        Molecular Distance :Pairwise difference\n"
+     "        GammaA Value       = 0\n"
+     "        Theta estimators   : \n"
+     "            Theta(Hom)\n"
+     "            Theta(S)\n"
+     "\n"},
     {"mismatch, haplotypic", DNA, Data::haplotypic,
      [](settings& s) {
          // The mismatch block reads its own method and gamma fields, not DistanceMethod and
@@ -460,6 +482,18 @@
      "    --------------------\n"
      "        No. of Simultated Samples = 1000\n"
      "\n"},
+    // A row that selects both tests cannot tell the bit 128 from the bit 16384, so each of the two
+    // also stands alone once.
+    {"Ewens-Watterson test alone", DNA, Data::haplotypic, [](settings& s) { s.TaskNumber = 128; },
+     "    Ewens-Watterson neutrality test\n"
+     "    --------------------------------\n"
+     "        No. of Simultated Samples = 1000\n"
+     "\n"},
+    {"Fu's test alone", DNA, Data::haplotypic, [](settings& s) { s.TaskNumber = 16384; },
+     "    Fu's Neutraliy test:\n"
+     "    --------------------\n"
+     "        No. of Simultated Samples = 1000\n"
+     "\n"},
     {"neutrality tests, unphased", DNA, Data::genotypic_unphased,
      [](settings& s) { s.TaskNumber = 128 | 16384; },
      "    Ewens-Watterson neutrality test\n"
@@ -517,6 +551,8 @@
          // Conventional FST works on haplotype frequencies, so the section names that choice and
          // prints no molecular distance or gamma value.
          s.TaskNumber = 1024;
+         // The four flags of the optional lines are all set here. Each of the next three cases sets
+         // the first of them and one other, which ties every line to its own flag.
          s.PrintMissIntermatchs = 1;
          s.UnequalPopSizeDiv = 1;
          s.PrintConcestryCoeff = 1;
@@ -528,6 +564,51 @@
      "        Compute pairwise differences\n"
      "        Compute relative population sizes\n"
      "        Compute coancestry coefficients\n"
+     "        Compute Slatkin's distances\n"
+     "        No. of permutations for significance = 100\n"
+     "       Distance matrix:\n"
+     "            Compute F-statistics on haplotype frequencies only\n"
+     "\n"},
+    {"pairwise FST, relative population sizes", RFLP, Data::haplotypic,
+     [](settings& s) {
+         s.TaskNumber = 1024;
+         s.PrintMissIntermatchs = 1;
+         s.UnequalPopSizeDiv = 1;
+         s.ComputeConventionalFST = 1;
+     },
+     "    Population pairwise Fst values:\n"
+     "    -------------------------------\n"
+     "        Compute pairwise differences\n"
+     "        Compute relative population sizes\n"
+     "        No. of permutations for significance = 100\n"
+     "       Distance matrix:\n"
+     "            Compute F-statistics on haplotype frequencies only\n"
+     "\n"},
+    {"pairwise FST, coancestry coefficients", RFLP, Data::haplotypic,
+     [](settings& s) {
+         s.TaskNumber = 1024;
+         s.PrintMissIntermatchs = 1;
+         s.PrintConcestryCoeff = 1;
+         s.ComputeConventionalFST = 1;
+     },
+     "    Population pairwise Fst values:\n"
+     "    -------------------------------\n"
+     "        Compute pairwise differences\n"
+     "        Compute coancestry coefficients\n"
+     "        No. of permutations for significance = 100\n"
+     "       Distance matrix:\n"
+     "            Compute F-statistics on haplotype frequencies only\n"
+     "\n"},
+    {"pairwise FST, Slatkin's distances", RFLP, Data::haplotypic,
+     [](settings& s) {
+         s.TaskNumber = 1024;
+         s.PrintMissIntermatchs = 1;
+         s.PrintSlatkinsDist = 1;
+         s.ComputeConventionalFST = 1;
+     },
+     "    Population pairwise Fst values:\n"
+     "    -------------------------------\n"
+     "        Compute pairwise differences\n"
      "        Compute Slatkin's distances\n"
      "        No. of permutations for significance = 100\n"
      "       Distance matrix:\n"
